The test for cutting long log messages leaves the edges of the cut untested: a message one byte over the limit, a three-byte character with only its last byte past the limit, and one that ends exactly at the limit. The cut also needs checking at limits of a few bytes, including zero. An off-by-one there would write broken UTF-8 or lose text.

The table for cut messages has two rows that end in a byte count. The `ascii` row is reported as 20000 bytes, far past `kLogMessageMax`, which is 8192. The `straddling` row keeps `kLogMessageMax - 1` bytes of 'c', because a three-byte euro sign begins at the last byte that would fit. Those rows show that a cut happens and that one split character is handled, but mistakes right at the boundary can still get past them.

Three such mistakes are easy to make. If the comparison with the limit were off by one, the 20000-byte message would still be cut, while a message of 8193 bytes would be written whole. If the cut stepped back by a single byte at most, the `straddling` row would still pass, since only one byte of the euro sign fits there. With two bytes fitting, the same code would leave a stray lead byte in the log. Code that always discarded the last multi-byte character would also pass, although it loses a character that fits completely.

I add one row for each mistake, and each message is exactly `kLogMessageMax + 1` bytes long. For 8193 letters 'd', nothing is checked at present; the new row expects 8192 of them followed by "… (8193 bytes)". For 8190 letters 'e' and a euro sign, the expected text is the 8190 letters and the same ending. For 8189 letters 'f', a euro sign and 'g', the euro sign ends at byte 8192, so it stays and only the 'g' goes. The existing loop runs these rows through a real logger without any change.

The logger always cuts at `kLogMessageMax`, so no row in that table can reach a limit smaller than one character. `clipped` takes its limit as an argument, and its contract lets callers cut part of a message shorter, so I call it directly there. A five-byte text, 'a', a euro sign and 'b', is small enough to try at limits 0 to 6. Limit 0 must give just "… (5 bytes)", limits 1 to 3 all keep only 'a', limit 4 keeps the euro sign as well, and limits 5 and 6 return the text unchanged. Limit 0 deserves its own case because stepping back from the cut must not run past the start of the text. An empty text at limit 0 is not over the limit, so it must come back empty with no ending.

I expect only what the contract of `clipped` promises: at most `max` bytes, no UTF-8 character split, and the whole length in the ending. I leave out malformed UTF-8, because the contract does not say what happens to it and a test would be fixing an accident. The direct checks put the limit in their failure message, so a wrong boundary can be identified at once. No production code has to change for these cases.

@@ -96,6 +96,18 @@
       {ascii, std::string(kLogMessageMax, 'b') + "\u2026 (20000 bytes)"},
       {straddling, std::string(kLogMessageMax - 1, 'c') + "\u2026 (" +
                        std::to_string(straddling.size()) + " bytes)"},
+      // One byte over the limit is enough for a cut.
+      {std::string(kLogMessageMax + 1, 'd'),
+       std::string(kLogMessageMax, 'd') + "\u2026 (" +
+           std::to_string(kLogMessageMax + 1) + " bytes)"},
+      // Only the last byte of the euro sign is past the limit: the other two go with it.
+      {std::string(kLogMessageMax - 2, 'e') + euro,
+       std::string(kLogMessageMax - 2, 'e') + "\u2026 (" +
+           std::to_string(kLogMessageMax + 1) + " bytes)"},
+      // The euro sign ends exactly at the limit: it stays.
+      {std::string(kLogMessageMax - 3, 'f') + euro + "g",
+       std::string(kLogMessageMax - 3, 'f') + euro + "\u2026 (" +
+           std::to_string(kLogMessageMax + 1) + " bytes)"},
   };
   for (const Case& c : cases) {
     Capture capture(level_enum::debug);
@@ -108,6 +120,22 @@
     ASSERT_TRUE(std::regex_search(lines[0], m, kLineStart)) << lines[0].substr(0, 80);
     EXPECT_EQ(m.suffix().str(), c.written) << c.message.size();
   }
+}
+
+// Called directly, because the logger's own limit is never smaller than one character.
+TEST(LoggingTest, ClippedSplitsNoCharacterAtSmallLimits) {
+  const std::string head = "a\u20ac";  // one byte, then three
+  const std::string text = head + "b";
+  const std::string mark = "\u2026 (5 bytes)";
+  // The index is the limit: 1 to 3 have no room for the whole euro sign, 5 fits the whole text.
+  const std::vector<std::string> written = {
+      mark, "a" + mark, "a" + mark, "a" + mark, head + mark, text, text,
+  };
+  for (std::size_t max = 0; max < written.size(); ++max) {
+    EXPECT_EQ(clipped(text, max), written[max]) << "limit " << max;
+  }
+  // An empty text is within any limit, so it gets no byte count.
+  EXPECT_EQ(clipped("", 0), "");
 }
 
 TEST(LoggingTest, LineLayoutForEveryLevel) {
